When the target box names a file ending in .pdf, the run button treats it as plain text. The chosen text layout is written into a file that only looks like a PDF, and a PDF viewer cannot open it. An earlier PDF export of the same name is replaced with text in the same way. A run to a .pdf target, in any letter case, should produce the same PDF as the PDF menu action, in the current page design and reading options. A missing source, or one that is not a regular file, should bring up the usual question. Other targets keep their present results.

btnOkClick takes both paths from the boxes and decides from the target's extension what kind of output to write. It asks DocumentFormatOfTarget first, which answers for .docx, .odt, .epub, .srt and .vtt. It then asks IsHtmlTarget, which covers .html and .htm. Everything else falls through to BatchConversion with whatever text layout the radio buttons select. A name ending in .pdf matches neither test, so it lands in that fall-through.

Take the source notes.txt and the target notes.pdf, with the layout rb_output_py checked. DocumentFormatOfTarget gives nothing and IsHtmlTarget gives false, so settings.outputFormat stays rb_output_py. The BatchRequest therefore carries a text layout and the target notes.pdf. The result is annotated text under a PDF name. The run then probably reports completion and offers to open the file, and the system hands it to a PDF viewer that cannot read it.

The loss is worse when notes.pdf already exists. The PDF menu action suggests the target box's path with .pdf as its extension, so a user may well have exported exactly that file earlier. Pressing the run button with the same name in the box then replaces a good PDF with text. Nothing in the dispatch warns about it.

The window already knows how to make the right file. N_pdfClick reads the source with ReadHandout and passes the result to WriteHandout, inside a work function given to StartDocument. What is missing is only the route from the run button to that work. The fix belongs in the dispatch in btnOkClick, next to the other extensions.

The tempting short cut is to give PDF its own DocumentFormat, so that DocumentFormatOfTarget answers for it and WriteDocument needs no special case. That enum is shared: it also serves the format named on the command line, and WriteHandoutDocument would have to learn a format it probably does not write. Changing it reaches well beyond this window. A small local test of the extension, TargetNamesPdf, keeps the decision where the problem is.

Another short cut is to call N_pdfClick from btnOkClick. That handler opens a save dialog, and the user who pressed the run button has already given a target. A second question about the same name would be wrong, and cancelling it would leave the run undone. So the two handlers should share the work and not the dialog.

TargetNamesPdf compares the path's extension with ".pdf" using Qt::CaseInsensitive, because DocumentFormatOfTarget also accepts any case. With this, notes.PDF counts as a PDF, while notes.pdf.txt has the extension .txt and stays a text run. A name without an extension stays a text run as well. I compare through QStringFromPath, so the test does not depend on the platform's native path character type.

The source check needs a decision. WriteDocument currently checks is_regular_file itself and calls AskForAnotherSource when the check fails. A PDF target needs the same check before a job starts, otherwise a folder in the source box would only fail later on the worker thread. I move the check into btnOkClick, ahead of both branches, so that documents and PDFs share it. WriteDocument is private to the window, and as far as I know btnOkClick is its only caller, so its own check becomes unnecessary.

For a .docx target whose source is missing, today's path goes through WriteDocument, fails is_regular_file, asks the question and returns. Afterwards the same is_regular_file call fails in btnOkClick, asks the same question and returns before WriteDocument is reached. For notes.pdf with the same missing source, the outcome moves from whatever the batch run reports to that same question. An empty source box fails the check too, because an empty path is not a regular file.

Four places would now build a handout from the same four values: the reading data, the settings, the page design and the source path. Today those are spelled out as capture lists in WriteDocument, N_printClick and N_pdfClick. Adding a fourth copy would make it easy for the run's PDF to drift from the menu's PDF, which is precisely what must not happen. I gather the values in HandoutInputs, whose Read makes a LineReadings and calls ReadHandout in the argument order used now.

The thread rules have to survive that. LineReadings belongs to one thread at a time, so Read creates it when it is called, which is on the worker. HandoutInputs holds copies of the settings, design and path, plus a shared pointer to the data snapshot. Later changes in the window therefore still cannot reach a job in progress. HandoutFileWork binds those inputs to a target and returns the work that both PDF routes start.

WriteDocument keeps its split between formats. Subtitles still go through ConvertSubtitles with their own LineReadings, while the other formats take the handout from Read and pass it to WriteHandoutDocument with the same design. N_printClick only fills its shared handout from Read, and its preview step is untouched. Both should behave exactly as they do now.

A user will notice one difference besides the content of the file. A PDF run now goes to the background through StartDocument, like a .docx run, whereas the batch run holds the window's thread until it ends. On success its done step calls OfferToOpen with the target, which is also what the menu action does. The notice about NUL characters belongs to the batch run, so a PDF run probably does not show it, in line with the other documents.

A test should put a real source and a target ending in .pdf in the boxes, call btnOkClick, finish the document job and check that the file begins with the bytes %PDF. A second case should use .PDF. A third should give a missing source and a folder, expect the source question, and check that no job is running and no target was created. The existing cases for .txt, .html and .docx targets should pass unchanged, which guards the dispatch order.

@@ -5,9 +5,9 @@
  * target paths from their boxes and chooses its path by the target's extension. Plain text and
  * HTML go through BatchConversion on this thread; this window is passed in, and its progress and
  * NUL methods update the bar and a flag that EndRun reports from. Document, print and PDF output
- * run instead as a single background documentJob_ at a time, whose completion reports back through
- * StartDocument. Handlers run inside Guarded, which turns a thrown std::exception into an error
- * box.
+ * (a PDF is asked for by its menu action or by the target's name) run instead as a single
+ * background documentJob_ at a time, whose completion reports back through StartDocument. Handlers
+ * run inside Guarded, which turns a thrown std::exception into an error box.
  */
 #include "ui/TfrmMain.h"
 
@@ -82,6 +82,36 @@
 // A second document asked for while one is being written.
 constexpr const char* kDocumentBusyNotice = "正在写入文件，请稍候。";
 
+// Whether a target's name asks for a PDF, in any case like the other extensions. PDF is no
+// DocumentFormat, so DocumentFormatOfTarget gives nothing for such a name.
+bool TargetNamesPdf(const std::filesystem::path& target) {
+  const QString extension = QStringFromPath(target.extension());
+  return extension.compare(QLatin1String(".pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Everything a handout is read from, copied when its job is asked for, so that later changes in
+// the window do not reach the job.
+struct HandoutInputs {
+  std::shared_ptr<const ReadingData> data;
+  ConversionSettings settings;
+  PageDesign design;
+  std::filesystem::path source;
+
+  // Called on the job's thread: the LineReadings made here belongs to one thread at a time.
+  Handout Read() const {
+    LineReadings readings(data);
+    return ReadHandout(readings, source, settings, design);
+  }
+};
+
+// The work that writes a handout to `target`, for the PDF menu action and for a run whose target
+// is named .pdf, so that both give the same file.
+DocumentExportJob::Work HandoutFileWork(HandoutInputs inputs, std::filesystem::path target) {
+  return [inputs = std::move(inputs), target = std::move(target)] {
+    WriteHandout(inputs.Read(), inputs.design, target);
+  };
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(FileLocations locations, Dialogs& dialogs, QWidget* parent)
@@ -557,17 +587,32 @@
     targetPath_ = ui->edtEnfile->text();
     // Not const: an HTML target changes the output format below.
     ConversionSettings settings = CurrentSettings();
-    // A target named .docx, .odt, .epub, .srt or .vtt is written as that document.
-    if (const auto document = DocumentFormatOfTarget(PathFromQString(targetPath_))) {
-      // A document is written off this thread; the plain and HTML run below holds this thread
-      // until it ends.
-      WriteDocument(*document, settings);
+    const std::filesystem::path source = PathFromQString(sourcePath_);
+    const std::filesystem::path target = PathFromQString(targetPath_);
+    // A target named .docx, .odt, .epub, .srt or .vtt is written as that document, and one named
+    // .pdf as the PDF that the PDF menu action exports.
+    const std::optional<DocumentFormat> document = DocumentFormatOfTarget(target);
+    if (document || TargetNamesPdf(target)) {
+      // The source is checked on this thread, so a missing one, or one that is not a regular
+      // file, asks for another before any job starts.
+      std::error_code error;
+      if (!std::filesystem::is_regular_file(source, error)) {
+        AskForAnotherSource();
+        return;
+      }
+      // Both are written off this thread; the plain and HTML run below holds this thread until
+      // it ends.
+      if (document) {
+        WriteDocument(*document, settings);
+      } else {
+        StartDocument(HandoutFileWork({session_.Data(), settings, pageDesign_, source}, target),
+                      [this, target] { OfferToOpen(target); });
+      }
       return;
     }
     // A target named .html or .htm is written as the HTML page, in the page design.
-    if (IsHtmlTarget(PathFromQString(targetPath_))) settings.outputFormat = OutputFormat::html;
-    BatchRequest request{PathFromQString(sourcePath_), PathFromQString(targetPath_), settings,
-                         session_.Data(), locations_.scratch};
+    if (IsHtmlTarget(target)) settings.outputFormat = OutputFormat::html;
+    BatchRequest request{source, target, settings, session_.Data(), locations_.scratch};
     request.htmlPage = HtmlPageLookOf(pageDesign_);
     if (settings.wrapWidth > 0) locations_.ForWriting(locations_.scratch);
     // Cleared before each run; NulCharacters sets it during the run and EndRun reads it.
@@ -578,27 +623,20 @@
   });
 }
 
-// The source is checked on this thread, so a missing one, or one that is not a regular file, asks
-// for another before any job starts. The work lambda captures the data handle, settings and design
-// by value, so later changes in the window do not reach a running job.
+// The caller has checked that the source is a regular file. The work lambda holds its inputs by
+// value, so later changes in the window do not reach a running job.
 void TfrmMain::WriteDocument(DocumentFormat format, const ConversionSettings& settings) {
-  const std::filesystem::path source = PathFromQString(sourcePath_);
   const std::filesystem::path target = PathFromQString(targetPath_);
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(source, error)) {
-    AskForAnotherSource();
-    return;
-  }
+  const HandoutInputs inputs{session_.Data(), settings, pageDesign_, PathFromQString(sourcePath_)};
   StartDocument(
-      [data = session_.Data(), format, settings, design = pageDesign_, source, target] {
-        LineReadings readings(data);
+      [inputs, format, target] {
         // Subtitle formats bypass the handout; every other format is built as a handout in the
         // page design.
         if (IsSubtitleFormat(format)) {
-          ConvertSubtitles(readings, source, target, settings);
+          LineReadings readings(inputs.data);
+          ConvertSubtitles(readings, inputs.source, target, inputs.settings);
         } else {
-          WriteHandoutDocument(format, ReadHandout(readings, source, settings, design), design,
-                               target);
+          WriteHandoutDocument(format, inputs.Read(), inputs.design, target);
         }
       },
       [this, target] { OfferToOpen(target); });
@@ -716,11 +754,8 @@
     // thread, opens once it is there.
     auto handout = std::make_shared<std::optional<Handout>>();
     StartDocument(
-        [handout, data = session_.Data(), settings = CurrentSettings(), design = pageDesign_,
-         source = *source] {
-          LineReadings readings(data);
-          *handout = ReadHandout(readings, source, settings, design);
-        },
+        [handout, inputs = HandoutInputs{session_.Data(), CurrentSettings(), pageDesign_,
+                                         *source}] { *handout = inputs.Read(); },
         [this, handout, design = pageDesign_] {
           dialogs_.PrintPreview(this, [&](QPagedPaintDevice& device) {
             RubyPageLayout::Print(device, **handout, design);
@@ -758,11 +793,7 @@
     const std::filesystem::path target = PathFromQString(fileName);
     // The settings and the design as they are now: the window may change them meanwhile.
     StartDocument(
-        [data = session_.Data(), settings = CurrentSettings(), design = pageDesign_,
-         source = *source, target] {
-          LineReadings readings(data);
-          WriteHandout(ReadHandout(readings, source, settings, design), design, target);
-        },
+        HandoutFileWork({session_.Data(), CurrentSettings(), pageDesign_, *source}, target),
         [this, target] { OfferToOpen(target); });
   });
 }
